When a child started by runProcess stops reading its stdin before it has received all of stdinText, the harness's next write can kill the whole test process with SIGPIPE. The run should carry on and return its result, and the child's own SIGPIPE handling should stay unchanged.

The loop writes `pending` to `stdinFd` whenever `poll` reports POLLOUT, POLLERR or POLLHUP. The condition after the write closes the descriptor on any error other than EAGAIN and EINTR, so a reader that has gone is meant to be an ordinary case. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE. Under the default disposition that signal ends the process, so the closing branch is never reached and the remaining tests in that process are lost.

Take a `stdinText` of 100000 bytes and a child that exits without reading. With the usual Linux pipe capacity of 65536 bytes, the first write probably takes that many and leaves 34464 in `pending`. Once the child has gone, `poll` reports POLLERR and the next write kills the test process. With the new helper the same write returns -1 with `errno` set to EPIPE, `stdinFd` is closed and set to -1, and the run goes on. A short text such as "y\n" usually fits into the pipe at once and behaves as before.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec. Children would then see EPIPE where they now get the signal, which matters because the harness also runs programs whose stdout reader has gone. I therefore block the signal only in the calling thread and only around the write. After EPIPE I take the pending signal with `sigtimedwait` and a zero timeout, and then restore the previous mask. Without that step the signal would be delivered as soon as it is unblocked.

`errno` has to be saved straight after the write, because `sigtimedwait` can overwrite it and the caller's condition depends on it. EAGAIN and partial writes must come through unchanged, so that the rest stays in `pending`. A test should feed a few hundred kilobytes to a program that exits at once with a known code, then check that this code comes back in `status` and that `timedOut` is false.

@@ -94,6 +94,27 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Writes to a pipe whose reader may have gone. That raises SIGPIPE, which would end the whole test
+// process, so the signal is held back in this thread and the caller sees only EPIPE. Ignoring it
+// for the process instead would be inherited by the children through exec.
+ssize_t writeWithoutSigpipe(int fd, std::string_view text) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Takes the pending signal, which would otherwise arrive as soon as the mask is restored.
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 struct CurlGlobal {
@@ -384,10 +405,11 @@
     }
     if (options.whileRunning) options.whileRunning(pid, result.err);
     if (stdinFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = write(stdinFd, pending.data(), pending.size());
+      ssize_t n = writeWithoutSigpipe(stdinFd, pending);
       if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
       // After a partial write the rest stays in `pending` for the next round. Closing once all is
-      // written is what gives the child its end of file.
+      // written is what gives the child its end of file. If the child no longer reads (EPIPE), the
+      // rest is dropped.
       if (pending.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         close(stdinFd);
         stdinFd = -1;
